An FTP download into memory must not throw when memory runs out. Today, if there is not enough memory to hold the file while it is being collected, an exception escapes from the fetch and can even pass through libcurl's own code. Callers are promised a failed retrieval with a reason instead. Make this case return -1 with the system's out-of-memory reason in error_text and its error number in status_code. When the final receive buffer cannot be allocated, the reason is already given, but status_code should carry that number too.

The in-memory path collects the file in the string of a MemorySink and copies it into a buffer from AllocateBuffer once the transfer is done. Only that last step treats a lack of memory as an ordinary failure. Two earlier steps also allocate, and both can throw: the reserve call made with the size from the probe, and the append inside ToMemory. The request's contract says that retrieval operations never throw and that every failure leaves a reason in error_text, so both steps break it.

The append is the worse of the two. ToMemory runs as a callback from curl_easy_perform, so a std::bad_alloc thrown there has to unwind through C frames. C++ does not define what happens then: the process may terminate, or libcurl's functions may be abandoned halfway while the handle still has to be cleaned up. A catch around curl_easy_perform would therefore be too late, because the exception must not leave the callback at all. ToMemory already has the right way to stop, which is to set a flag in the sink and return 0, as it does for overflow. I use the same pattern with a second flag, so that running out of memory is not reported as "Buffer overflow".

For the reserve call there are two options. I could swallow the exception and let the string grow chunk by chunk, or give up before the transfer starts. The reported size is only a hint, and an ASCII transfer may deliver a somewhat different count. However, if the string cannot get that much space now, it will most likely fail later, after much of the file has been downloaded for nothing. The copy afterwards needs a second block of about the same size as well. Failing at once is the better choice.

Take a file that the probe reports as 1,500,000,000 bytes, in a process that can only obtain another 1,000,000,000. That size is within the limit, so the present code calls reserve and std::bad_alloc leaves FetchFtpFile. With the change, the fetch returns -1 before any data is requested, error_text holds ReadFailureText(SystemErrorText(ENOMEM)), and status_code is ENOMEM, which is 12 on Linux.

Now take the same file from a server that does not tell its size, so connection->size is -1 and nothing is reserved. The string grows as chunks arrive until one append cannot get a larger block. Today that exception is thrown from inside curl_easy_perform. With the change, ToMemory sets out_of_memory and returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. The flag is tested before the result, so the caller gets the memory reason and not a generic text about a write error. At most one of the two flags can be set, because the transfer stops at the first 0, so the order of their checks does not matter.

In the callback I also release what has been collected. A partial file is of no use after this failure, and building the error text needs some memory of its own. Swapping with an empty string frees the block without allocating. I catch std::exception instead of only std::bad_alloc, because a string may also throw std::length_error, which is conceivable on a 32-bit build with a limit close to two gigabytes.

The existing AllocateBuffer failure sets the text but no number, and AllocateBuffer itself clears status_code, so the caller sees 0 beside a memory reason. The field is documented to hold the system error code of the last failure. All three places now go through one small helper, which makes them agree. This is the only difference a caller can notice in a case that already returned -1.

A test should cap the address space of a child process and fetch from a local FTP server, once with SIZE answered and once with SIZE refused. Both runs should return -1 with status_code equal to ENOMEM and a non-empty error_text. An ordinary small file should still arrive complete, with bytes_received equal to its length.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/ascii_text.h"
@@ -40,12 +41,13 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Collects a whole file in memory up to limit; overflow records that the limit, not the network,
-// ended the transfer.
+// Collects a whole file in memory up to limit; overflow and out_of_memory record that the limit or
+// a lack of memory, not the network, ended the transfer.
 struct MemorySink {
   std::string bytes;
   int64_t limit = 0;
   bool overflow = false;
+  bool out_of_memory = false;
 };
 
 size_t ToMemory(char* data, size_t size, size_t count, void* context) {
@@ -56,7 +58,15 @@
     sink->overflow = true;
     return 0;  // aborts the transfer
   }
-  sink->bytes.append(data, bytes);
+  try {
+    sink->bytes.append(data, bytes);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: neither may pass through libcurl's C frames. The part collected
+    // so far is of no use any more, and freeing it leaves room to report the failure.
+    std::string().swap(sink->bytes);
+    sink->out_of_memory = true;
+    return 0;  // aborts the transfer
+  }
   return bytes;
 }
 
@@ -102,6 +112,14 @@
 // The error buffer is trimmed of blanks before it becomes the failure's detail.
 TransferFailure CurlFailure(CURLcode result, const char* error_buffer) {
   return DescribeCurlFailure(result, std::string(Trimmed(error_buffer)));
+}
+
+// Records that memory ran out: the system's text as the reason, its error number as the code.
+// Returns -1, the result of a failed fetch.
+int64_t FailOutOfMemory(WebRetrievalRequest* request) {
+  request->error_text = ReadFailureText(SystemErrorText(ENOMEM));
+  request->status_code = static_cast<uint32_t>(ENOMEM);
+  return -1;
 }
 
 }  // namespace
@@ -243,23 +261,27 @@
     sink.limit = std::numeric_limits<int32_t>::max() - 1;
     // Space is reserved up front only when the probe reported a size within the limit.
     if (connection->size > 0 && connection->size <= sink.limit) {
-      sink.bytes.reserve(static_cast<size_t>(connection->size));
+      // Without room for the reported size the transfer would most likely fail later, so it is
+      // not started.
+      try {
+        sink.bytes.reserve(static_cast<size_t>(connection->size));
+      } catch (const std::exception&) {
+        return FailOutOfMemory(request);
+      }
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ToMemory);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     result = curl_easy_perform(easy);
-    // Checked before the result, which for an overflow is CURLE_WRITE_ERROR, so the overflow text
-    // wins.
+    // Both flags are checked before the result, which for either is CURLE_WRITE_ERROR, so the
+    // sink's own reason wins.
+    if (sink.out_of_memory) return FailOutOfMemory(request);
     if (sink.overflow) {
       request->error_text = kOverflowText;
       return -1;
     }
     if (result == CURLE_OK) {
       int32_t length = static_cast<int32_t>(sink.bytes.size());
-      if (!AllocateBuffer(request, length)) {
-        request->error_text = ReadFailureText(SystemErrorText(ENOMEM));
-        return -1;
-      }
+      if (!AllocateBuffer(request, length)) return FailOutOfMemory(request);
       if (length > 0) std::memcpy(request->buffer, sink.bytes.data(), sink.bytes.size());
       request->bytes_received = length;
       received = length;
